Switching multitouch off while fingers are on the screen silently cuts those touches off: listeners that saw them begin hear nothing more from them, not even the end. Touches already down at the switch should still be delivered until they end or are cancelled. New touches should be ignored until none of those remains down, so that drags and presses are not left hanging.

With multitouch off, touch admits an event only when its id equals m_primaryTouch, and m_primaryTouch is filled only by a Began that arrives through that same branch. A touch that begins while multitouch is on never passes through it, so it never holds the primary place. setMultitouch(false) only stores the flag, which leaves m_primaryTouch empty although fingers may be down. From then on every Moved, Ended or Cancelled of those touches fails the comparison and returns early. Switching on and off again during a single touch has the same effect, because setMultitouch(true) resets m_primaryTouch.

Take multitouch on, Began for ids 1 and 2, then setMultitouch(false). Under the present lines, Ended for id 1 meets an empty m_primaryTouch and is dropped, so whoever reacted to the Began never learns that the finger has lifted. A Began for id 3 at that point finds the primary place empty and claims it, although two touches are still down. With the new condition, ids 1 and 2 both have entries in m_touches and pass, while id 3 is ignored because m_touches is not empty. Once 1 and 2 have ended, the next Began gets in as usual.

The knowledge of which touches are down already exists: m_touches gets an entry for each admitted id through try_emplace, right after the filter. I therefore let a tracked id through and apply the single-touch rule to untracked ids only, with m_touches.empty() deciding whether a Began may claim the place. I could instead have setMultitouch(false) choose one touch as primary, but the others would still lose their endings. Sending them Cancelled from the setter would call listeners in the middle of a configuration call, and TouchTrack keeps only the start and the greatest distance, so there is no current position to put in the event.

For ordinary use with multitouch off, the outcome should be unchanged: the first Began claims the place, its own later phases pass because it is tracked, and other ids are turned away. A Moved with no Began before it is still dropped, since an untracked id needs a Began to get in. This rests on touch erasing the m_touches entry when a touch ends or is cancelled, which it probably does and which I have to check. The cost is that a touch whose ending never arrives after the switch keeps new touches out, but a primary touch that loses its ending already does the same today.

A test should begin two touches with multitouch on, switch it off, and check that Moved and Ended of both reach a listener, that a third Began in between does not, and that a fresh Began after both endings does. A second case should switch on and off during one touch and expect its Ended. setMultitouch needs no new logic, but the rule for touches already down belongs in a comment there, because that is where a reader will look for it.

@@ -228,10 +228,12 @@
 
 void Screen::touch(TouchPhase phase, int id, Point pos)
 {
-    // The first Began claims the primary place until that touch ends or is cancelled. An empty
-    // m_primaryTouch equals no id, so a move without a Began before it is dropped.
-    if (!m_multitouch) {
-        if (phase == TouchPhase::Began && !m_primaryTouch)
+    // A touch with a track is down already and is followed to its end, also when it began with
+    // multitouch on and setMultitouch(false) came in between. Any other id gets in only with a
+    // Began while no touch is down, and claims the primary place until it ends or is cancelled.
+    // An empty m_primaryTouch equals no id, so a move without a Began before it is dropped.
+    if (!m_multitouch && !m_touches.contains(id)) {
+        if (phase == TouchPhase::Began && m_touches.empty())
             m_primaryTouch = id;
         if (m_primaryTouch != id)
             return;
@@ -326,9 +328,14 @@
     return p && p->isOnStage() ? p.get() : nullptr;
 }
 
+// Turning multitouch off takes nothing from the touches that are down: touch() knows them by their
+// tracks and delivers them until they end or are cancelled. With 1 and 2 down, a Began of 3 is
+// ignored until both are gone. m_primaryTouch stays empty meanwhile, since none of them claimed it.
 void Screen::setMultitouch(bool on)
 {
     m_multitouch = on;
+    // The touch that held the primary place keeps its track, so it also outlasts a switch on and
+    // off again.
     if (on)
         m_primaryTouch.reset();
 }
